When the pictures of two builds differ, scene_script gives no help in finding out where they part. It always plays all 20000 events and writes only the final picture, so the event behind a wrong pixel has to be found by changing the source and rebuilding. Let the command line take an optional number of events, from 0 up to the whole script. The program then writes the picture after just that many events and says on standard error what the last one was. Any other number gets the usage message. Runs without a number must behave as they do today.

The program exists so that the pictures of two builds can be compared pixel for pixel. Today that comparison only says whether the builds agree at the very end. Play has its loop bound fixed at 20000 and returns nothing, and main accepts exactly one argument. If the final pictures differ, the cause may lie in any of the ticks, moves, row fills, grid switches, restarts or clock switches, and nothing in the output narrows that down.

What makes a shorter run useful is that the script is a pure sequence. The generator in Play starts from the fixed seed 20261216, and the loop index never enters any decision. The first N events are therefore the same whether the loop stops at N or goes on to 20000. A picture taken after N events is exactly the state the full run passes through, so someone can halve the range between a count where two builds agree and a count where they differ until the two counts are neighbours.

That search has one limit. The scene is a retained picture that later events paint over, so a difference can appear, disappear and appear again. Halving still ends at an event where agreement turns into difference, because it keeps one agreeing and one differing end. It does not promise that this event is the earliest one. That is good enough for finding a faulty step, and I prefer it to writing a picture or a checksum per event. Such a trace would mean reading every pixel after each of 20000 events, and it would produce a second output format to compare.

A count alone would leave the user with a number such as 7311 and no idea what happened there. The branch taken depends on the generator, so working it out by hand means replaying the draws. Play is the one place that knows, so it returns the name of the last event it played. The names are string literals, which makes a plain const char* safe to return, and with no events played the name stays empty.

The draws must not move, otherwise the default picture would change. Each branch today makes at most one draw after pick, and I keep that. The move index, the grid flag and the clock flag each go into a local variable first, because the value is now needed twice: once for the call and once for the name. Calling random() a second time to choose the name would shift every later event. The thresholds 480, 960, 975, 995 and 997 stay as they are. A pick of 970 still fills most of a row, and a pick of 996 still restarts.

The moves array lists Turn and Down twice, so that they come up more often than Left and Right. I put a parallel array of names beside it, indexed by the same number. Index 3 gives Move::Turn and "move turn", and index 5 gives Move::Down and "move down". A switch over Move would also work, but it takes more lines for six entries that sit directly under each other.

For the count I use std::from_chars, since it takes no leading blanks and reports where it stopped. The result starts at -1 and is accepted when the whole text was read and the value is at most the length of the script. "12x" stops before the x, so it yields -1. "20001" is read in full but is too large, so it also yields -1. An empty text leaves the initial -1 in place, and so does a number too large for int. "-5" is read as -5, which main refuses with the same test for a negative count. Stopping at 20000 rather than allowing more keeps the meaning of the script: a larger number would play events that the default comparison never reaches.

In main, the arguments "scene.ppm 500" print the usage line and return 2 today, because argc is 3. With the change they play 500 events, write that picture and name event 500 on standard error. "scene.ppm 0" writes the scene before any event and names nothing. "scene.ppm" alone gets the full 20000 events and no extra message. The usage text changes to show the optional argument and its range, while the exit status for a wrong call stays 2.

The name has to go to standard error. With "-" the picture itself is on standard output as a plain PPM, and an extra line there would spoil it for whatever reads it. I print the name straight after Play, before the picture is written, so it appears even if the file then cannot be opened. The count is checked before TApplication is constructed, so a bad number is refused without starting the toolkit.

A test should pin three things. A run without a count and a run with 20000 should write identical pictures, and only the second should name an event. A count of 0 should succeed with empty standard error. "20001", "-5" and "12x" should each return 2 and write no picture. The comment at the top of the source describes the command line as well, so it has to explain the new argument and what it is for.

@@ -3,11 +3,14 @@
 // that the pictures of two builds can be compared pixel for pixel. With "-"
 // the picture goes to standard output as a plain PPM, a row of pixels a
 // line, for a page, which has no files.
-//   scene_script <picture.ppm | ->
+// With a number of events it plays just that many from the script's start
+// and names the last one on standard error, to find where two builds part.
+//   scene_script <picture.ppm | -> [events]
 
 #include "platform/Application.h"
 #include "tests/support/Invariants.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,24 +18,43 @@
 
 namespace {
 
-void Play(Scene& AWell) {
+// The length of the whole script.
+constexpr int kScriptEvents = 20000;
+
+// Plays the first AEvents events of the script; the name of the last one,
+// empty when none was played.
+const char* Play(Scene& AWell, int AEvents) {
     std::mt19937 random(20261216);
     const Move moves[] = {Move::Left, Move::Right, Move::Turn, Move::Turn, Move::Down, Move::Down};
-    for (int event = 0; event < 20000; ++event) {
+    const char* const moveNames[] = {"move left", "move right", "move turn",
+                                     "move turn", "move down",  "move down"};
+    const char* last = "";
+    for (int event = 0; event < AEvents; ++event) {
         const int pick = int(random() % 1000);
-        if (pick < 480)
+        if (pick < 480) {
             AWell.tick();
-        else if (pick < 960)
-            AWell.move(moves[random() % 6]);
-        else if (pick < 975)
+            last = "tick";
+        } else if (pick < 960) {
+            const int index = int(random() % 6);
+            AWell.move(moves[index]);
+            last = moveNames[index];
+        } else if (pick < 975) {
             NearlyFillARow(AWell, std::uint32_t(random()));
-        else if (pick < 995)
-            AWell.showGrid(random() % 2 == 0);
-        else if (pick < 997)
+            last = "nearly fill a row";
+        } else if (pick < 995) {
+            const bool shown = random() % 2 == 0;
+            AWell.showGrid(shown);
+            last = shown ? "grid on" : "grid off";
+        } else if (pick < 997) {
             AWell.restart();
-        else
-            AWell.game().SetRunning(random() % 2 == 0);
+            last = "restart";
+        } else {
+            const bool running = random() % 2 == 0;
+            AWell.game().SetRunning(running);
+            last = running ? "clock on" : "clock off";
+        }
     }
+    return last;
 }
 
 TColor PixelAt(const TBitmap& APicture, int X, int Y) {
@@ -66,11 +88,22 @@
     return std::fclose(file) == 0;
 }
 
+// The number of events AText asks for; negative when it is not a number
+// from 0 to kScriptEvents.
+int EventsFrom(const std::string& AText) {
+    int events = -1;
+    const char* end = AText.data() + AText.size();
+    const bool whole = std::from_chars(AText.data(), end, events).ptr == end;
+    return whole && events <= kScriptEvents ? events : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_script <picture.ppm | ->\n");
+    const int events = argc == 3 ? EventsFrom(argv[2]) : kScriptEvents;
+    if (argc < 2 || argc > 3 || events < 0) {
+        std::fprintf(stderr, "usage: scene_script <picture.ppm | -> [events, 0 to %d]\n",
+                     kScriptEvents);
         return 2;
     }
 #ifndef _WIN32
@@ -79,7 +112,10 @@
     int systemArgc = 1;
     TApplication application(systemArgc, argv);
     Scene well(7);
-    Play(well);
+    const char* last = Play(well, events);
+    // Not on standard output, which may carry the picture.
+    if (argc == 3 && events > 0)
+        std::fprintf(stderr, "scene_script: event %d is: %s\n", events, last);
     if (std::string(argv[1]) == "-") {
         PrintPlainPpm(well.picture());
         return 0;
